The tests for work shared among threads check forEachInParts, Ahead and SharedWork, but not runTogether, the call that takes a list of tasks. If it skipped a task, ran one twice, lost a floating-point flag or passed on the wrong exception, these tests would still pass. Please cover it both with and without the work being worth a thread: each task runs once before the call returns, short work stays on the caller's thread, a division by zero in a task reaches the caller, and the caller meets the earliest failure when two tasks throw.

The comment at the top of these tests states their purpose: work shared among threads must look to its caller like work done on one. It then names what is tried, which is forEachInParts, Ahead and SharedWork. The header that declares forEachInParts and Ahead also declares runTogether, which takes a flag worthAThread and a span of std::function<void()>. It makes the same promise about flags and exceptions as forEachInParts, yet nothing here holds it to that promise.

The gap matters because runTogether has two separate paths. When worthAThread is false, it calls the tasks in a plain loop. When worthAThread is true, it builds a SharedWork with one step per task and calls finish(). The forEachInParts tests do exercise SharedWork, but they pass through neither the plain loop nor the mapping from step k to tasks[k]. A slip in the count or the index would go unnoticed there, so every test I add runs with both values of worthAThread.

The first new test concerns coverage. Each task increments its own element of ran and stores its thread id in its own element of ranOn, so no two tasks touch the same element and no lock is needed. This follows the rule in the opening comment that shared state is locked, atomic or split. I read the elements directly after runTogether returns, without any further waiting, so the test also depends on all tasks being done by then. I prefer this to a single atomic total, because a total cannot distinguish one task run twice and another skipped from a correct run.

The list lengths are 1, 2 and 40. The pool has at most seven helpers, so with the caller at most eight threads share the tasks, and with 40 tasks at least one thread must take several. For count 40, each of the 40 elements of ran must be 1, whichever thread did the work. If the last task were dropped, ran[39] would stay 0 and the check would fail, whereas the present tests would not notice. I leave the empty list out, because how SharedWork treats a count of zero still has to be checked in its implementation.

The thread id is compared with the caller's only when worthAThread is false. In that case the plain loop guarantees the caller's thread. When worthAThread is true, the caller may run any task that no helper has taken, so on a single core it may run all of them. Requiring a helper to take part would make the test depend on the machine, so I make no claim about threads there.

The second new test covers flags and failures, and sits next to its forEachInParts counterpart. It starts with 20 empty tasks and expects no fault, so a flag that appears later must come from a task. Task 15 then divides 1 by a volatile zero, and FE_DIVBYZERO must be raised in the caller after runTogether returns. The flags are cleared between the two phases and at the end of each round, so the round with worthAThread true does not inherit anything from the round before.

For failures, tasks 3 and 18 both throw, and the caller must get the text "task 3". Task 3 sleeps for one millisecond first, so with helpers available task 18 may well throw earlier in time. An implementation that kept whichever exception arrived first would then give "task 18" and fail. With worthAThread false the plain loop reaches task 3 first, so the expected text is the same. I do not check whether the tasks after a failure run: the plain loop stops at the throw, while the shared path makes no promise about the remaining tasks.

Two smaller things go along with this. The tests now name std::function themselves, so the functional header is included directly instead of relying on another header to bring it in. The opening comment should mention runTogether, and its remark about bodies running at the same time should include tasks, since the new checks depend on that same rule. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks that work shared among threads looks to its caller like work done on one. forEachInParts
- * splits the steps 1 to n into ranges and hands each to the body; Ahead holds a result, with its
- * flags and exception, until get() asks for it; SharedWork is tried by taking it away early.
- * Bodies may run at the same time, so what they share is locked, atomic or split by step.
+ * splits the steps 1 to n into ranges and hands each to the body; runTogether runs the tasks of a
+ * list; Ahead holds a result, with its flags and exception, until get() asks for it; SharedWork is
+ * tried by taking it away early. Bodies and tasks may run at the same time, so what they share is
+ * locked, atomic or split by step or task.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -44,6 +46,31 @@
     }
 }
 
+TEST(parallel_parts, tasks_run_together_have_each_run_once_on_return) {
+    for (bool worthAThread : {false, true}) {
+        // At most seven helpers and the caller share the tasks, so of 40 some thread takes several.
+        for (std::size_t count : {1, 2, 40}) {
+            // Each task writes its own elements only, so neither vector needs a lock.
+            std::vector<int> ran(count, 0);
+            std::vector<std::thread::id> ranOn(count);
+            std::vector<std::function<void()>> tasks;
+            for (std::size_t k = 0; k < count; ++k)
+                tasks.emplace_back([&ran, &ranOn, k] {
+                    ++ran[k];
+                    ranOn[k] = std::this_thread::get_id();
+                });
+            runTogether(worthAThread, tasks);
+            for (std::size_t k = 0; k < count; ++k) {
+                EXPECT_EQ(ran[k], 1) << worthAThread << " " << count << " " << k;
+                // Short work stays with the caller; other work may run on any thread.
+                if (!worthAThread) {
+                    EXPECT_EQ(ranOn[k], std::this_thread::get_id()) << count << " " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(parallel_parts, flags_and_the_earliest_failure_reach_the_caller) {
     const int n = 4 * partedSteps;
     // A fault raised on a helper's thread is the caller's, as on one thread.
@@ -70,6 +97,34 @@
         FAIL() << "nothing thrown";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "step 5");
+    }
+}
+
+TEST(parallel_parts, flags_and_the_earliest_failure_of_tasks_reach_the_caller) {
+    for (bool worthAThread : {false, true}) {
+        clearFp();
+        volatile double zero = 0, quotient = 0;
+        std::vector<std::function<void()>> tasks(20, [] {});
+        runTogether(worthAThread, tasks);
+        EXPECT_FALSE(fpFaultRaised()) << worthAThread;
+        tasks[15] = [&] { quotient = 1 / zero; };
+        runTogether(worthAThread, tasks);
+        EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << worthAThread;
+        clearFp();
+
+        // Task 3 dawdles, so task 18 may well throw first in time; the caller still meets task 3.
+        tasks[3] = [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            throw std::runtime_error("task 3");
+        };
+        tasks[18] = [] { throw std::runtime_error("task 18"); };
+        try {
+            runTogether(worthAThread, tasks);
+            FAIL() << "nothing thrown";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "task 3") << worthAThread;
+        }
+        clearFp();
     }
 }
 
